The socket soak always starts its random generator from one fixed number, and its four workers all start from the same one. They therefore share a single random sequence, and no later run tries other data.

Give each worker its own repeatable sequence. Let MORLUNE_SOAK_SEED choose the seed for a run, either as a number or as "random" for a fresh one. Refuse any other value instead of guessing. Print the seed at the start and include it, with the worker, in wrong-result failures, so that a bad run's random data can be drawn again. Unset, the seed stays 20261211.

The soak keeps its random generator inside Soak, and the only constructor seeds rng_ with the literal 20261211. The test then builds std::vector<Soak> soaks(workers) with workers equal to 4, so four generators start in exactly the same state. The run looks four times as wide as one worker, but the random part of it is one sequence used four times over. The workers probably drift apart only where one of them draws for a row that the others skip.

The second half of the problem is time. Because the number is a literal, tonight's soak draws what yesterday's soak drew. Raising MORLUNE_SOAK_ROUNDS makes the sequence longer, but it always begins at the same place. A soak earns its running time by meeting combinations that nobody wrote down, so the seed should be something that a run can change without a rebuild.

I want the worker's stream to follow from two values, the run's seed and the worker's number. Adding the two would be the shortest way, but then seed 20261211 with worker 1 and seed 20261212 with worker 0 would be the same stream, and neighbouring seeds would mostly repeat each other's work. Passing both values through std::seed_seq avoids that overlap. Its mixing is fixed by the standard, and so is std::mt19937, so the same pair gives the same generator state on every platform.

The seed comes from the environment, next to the existing MORLUNE_SOAK_ROUNDS, because that is how this soak is already scaled. I do not copy the way the rounds are read, though. std::atoi turns "12abc" into 12 and a plain word into 0, which is tolerable for a count that is clamped to at least 1. For a seed it would be misleading, since somebody who mistypes a seed while replaying a failure would get a different run and believe that the failure had gone. The kit's readInteger takes its text whole or gives a reason for refusing it, and that reason can go straight into the assertion message.

A few values show the difference. With MORLUNE_SOAK_SEED unset, today's four generators all start from 20261211; afterwards they start from the pairs (20261211, 0) to (20261211, 3). With the variable set to 7, today's run ignores it, while the new run uses the pairs (7, 0) to (7, 3). With "7x", today's run again takes no notice, and the new one stops at an assertion before any worker starts.

The word "random" is the one text accepted besides a number. It suits a scheduled soak that should cover new ground each time, and it asks std::random_device for the seed. Such a run is only useful if the drawn seed is known afterwards, so the test prints MORLUNE_SOAK_SEED=<number> before it starts the workers and flushes the line. If the process crashes or hangs halfway, the value is already out, in a form that can be copied back into the environment.

Printed output and failure texts do not always end up in the same place, so the failure message from expect carries the seed too. It also names the worker, which today's message does not, although four of them run side by side. Both are fixed for the life of a Soak, so I build that piece of text once in the constructor and append it after the existing wording. The result, the expected value and the remark about the host buffer keep their present form.

Soak also has a second use: the totals are gathered through add, probably in an instance made without arguments. I therefore keep the default constructor, and its comment says that such an instance only adds up counts. Requiring a seed there would force me to invent a worker number for something that draws nothing. A vector built from a bare count would hold only such instances without a seed, so it reserves its space and gets one element per worker number.

The default number stays, but the default run does not draw the same data as before, not even for worker 0, because its state now comes from the mixed pair. That should be harmless, because the expected buffers are probably computed from the drawn bytes and not written down as constants. The descriptor count is still taken after the seed has been read, so anything that std::random_device opens and closes cannot fall between the two counts.

A small test of its own should pin the property down without any socket. Two Soak objects with the same seed and worker must draw the same 64 bytes. Changing only the worker, or only the seed, must give different ones. I use the default seed and its successor there, so the outcome is the same on every run and does not depend on the environment. The soak itself keeps its checks for leaked descriptors and unexpected results.

@@ -8,7 +8,10 @@
 // and what the host's buffers must hold afterwards, and how often the row
 // comes. Faults that cost a wait (silence) come once per run; the fast ones
 // come many times. MORLUNE_SOAK_ROUNDS scales the run (default 25 rounds of
-// 4 workers).
+// 4 workers). MORLUNE_SOAK_SEED picks the random replies, data blocks and list
+// numbers: a number from 0 to 4294967295, or "random" for one drawn at the
+// start (default 20261211). Each worker draws a stream of its own from it; the
+// run prints the seed, and a wrong result names it with the worker.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +24,7 @@
 
 #include "morlune.h"
 #include "morlune_kit/lists.h"
+#include "morlune_kit/values.h"
 #include "morlune_kit/wire.h"
 #include "morlune_sim/emulator.h"
 #include "morlune_test/descriptors.h"
@@ -266,7 +270,15 @@
 
 class Soak {
 public:
-    Soak() : rng_(20261211) {}
+    // Adds up the counts of others; not for drawing.
+    Soak() = default;
+    // Counts and draws for one worker. The run's seed and the worker's number
+    // together fix the stream: the same two give the same draws again.
+    Soak(std::uint32_t seed, int worker)
+        : origin_(" (seed " + std::to_string(seed) + ", worker " + std::to_string(worker) + ")") {
+        std::seed_seq both{seed, static_cast<std::uint32_t>(worker)};
+        rng_.seed(both);
+    }
 
     void add(const Soak& other) {
         transactions_ += other.transactions_;
@@ -281,7 +293,7 @@
             ++unexpected_;
             if (unexpected_ <= 20)
                 ADD_FAILURE() << what << ": result " << result << ", expected " << expected
-                              << (bytesRight ? "" : ", host buffer wrong");
+                              << (bytesRight ? "" : ", host buffer wrong") << origin_;
         }
     }
 
@@ -301,6 +313,7 @@
 
 private:
     std::mt19937 rng_;
+    std::string origin_;  // the seed and the worker, for failure texts
     long transactions_ = 0;
     long unexpected_ = 0;
     std::map<std::string, long> byKind_;
@@ -550,12 +563,46 @@
     emulator.stop();
 }
 
+constexpr std::uint32_t defaultSeed = 20261211;
+
+// The run's seed as MORLUNE_SOAK_SEED gives it, or why its text was refused:
+// a mistyped seed must not pass for a replay of another run.
+kit::Reading<std::uint32_t> runSeed() {
+    kit::Reading<std::uint32_t> seed;
+    const char* text = std::getenv("MORLUNE_SOAK_SEED");
+    if (!text) {
+        seed.value = defaultSeed;
+    } else if (std::string(text) == "random") {
+        seed.value = std::random_device{}();
+    } else {
+        const auto number = kit::readInteger(text, 0, UINT32_MAX);
+        if (number.value) seed.value = static_cast<std::uint32_t>(*number.value);
+        seed.problem = number.problem;
+    }
+    return seed;
+}
+
+TEST(SocketSoak, EachWorkerDrawsARepeatableStreamOfItsOwn) {
+    Soak first(defaultSeed, 0), again(defaultSeed, 0);
+    Soak otherWorker(defaultSeed, 1), otherSeed(defaultSeed + 1, 0);
+    const Bytes drawn = first.bytes(64);
+    EXPECT_EQ(again.bytes(64), drawn);
+    EXPECT_NE(otherWorker.bytes(64), drawn);
+    EXPECT_NE(otherSeed.bytes(64), drawn);
+}
+
 TEST(SocketSoak, EveryFaultGivesItsResultAndNothingLeaks) {
     constexpr int workers = 4;  // the time goes in pauses and waits, not in work
     int rounds = 25;
     if (const char* r = std::getenv("MORLUNE_SOAK_ROUNDS")) rounds = std::max(1, std::atoi(r));
+    const auto seed = runSeed();
+    ASSERT_TRUE(seed.value.has_value()) << "MORLUNE_SOAK_SEED is neither a seed nor \"random\": " << seed.problem;
+    // Out before the work starts, so that a run that dies can be replayed.
+    std::cout << "MORLUNE_SOAK_SEED=" << *seed.value << "\n" << std::flush;
     const int before = morlune::test::openDescriptors();
-    std::vector<Soak> soaks(workers);
+    std::vector<Soak> soaks;
+    soaks.reserve(workers);
+    for (int w = 0; w < workers; ++w) soaks.emplace_back(*seed.value, w);
     {
         std::vector<std::thread> pool;
         for (int w = 0; w < workers; ++w)
